Saving over an existing file loses everything the system keeps beside its contents. A chart with mode 0640 that a group reads becomes private to the saving user at the first save, and its access control list and user extended attributes are gone too. A save that replaces a regular file should keep its owner, group, permission bits, access control list and user attributes as far as the system allows. It must still succeed where the system refuses, without giving a group more access than intended. The owner keeps read and write access, and new files stay private as now.

`atomic_write` reserves a temporary file in the target's folder, writes the parts into it, syncs it, closes it and renames it over the target. That protects the contents, but the file that ends up under the target's name is a different inode. Whatever the system stores on the old inode disappears with it.

The temporary file comes from an `open` with `O_CREAT | O_EXCL` and mode 0600, and `atomic_write` does nothing to its metadata between `write_all` and `full_sync`. So every successful save leaves a file with at most mode 0600, owned by the saving process, without the extended attributes the user had set. `atomic_write` is used for charts and for sync files, so the effect is not limited to one kind of file.

Take a chart with mode 0640, a group shared by several people and an attribute `user.comment` with the value "draft". Under the present lines one save turns it into a file of mode 0600 without `user.comment`, and the other members of the group can no longer open it. Under the new lines the saved file has mode 0640, the same group and `user.comment` still set to "draft", provided that the system accepts each of these calls.

I could avoid the problem by overwriting the target in place, because the inode would then survive. That would give up the order of write, sync, close and rename, which the existing comment names as the protection of the old contents. I could also create the temporary file with a wider mode, but the same reservation serves `create_unique_file`, which other code uses for recovered charts. Those files have no predecessor and should stay at 0600. Copying the metadata from the old file to the temporary one inside `atomic_write` leaves both of these alone.

The copy has two halves at two different moments. `read_inheritance` runs before the temporary file is reserved, because it allocates memory, and an exception at that point leaves no stray file in the folder. `pass_on` runs after `write_all` and before `full_sync`, so that the same fsync covers the contents and the metadata. If it ran after the sync, a crash could keep the new bytes and lose the permissions.

Only a regular file passes anything on. I use `lstat`, so a symbolic link at the target counts as a link and not as the file behind it. The new file then keeps mode 0600, exactly as today. A missing target gives the same empty result, so a first save behaves as it does now.

The permission bits need one deliberate exception. Today the owner can always read and write the file after a save, and callers may well write a file and read it back. I therefore set the owner's read and write bits in addition to the old ones, so a target with mode 0444 comes out as 0644 and not as 0444. The set-user-ID, set-group-ID and sticky bits are not carried over, since they mean nothing for data files.

Ownership can be refused. An unprivileged process cannot give a file to another user, and it can only choose a group it belongs to. `keep_owner` first asks for owner and group together, and then for the group alone. If both calls fail, the file belongs to a different group than before, and the old group bits would grant rights to the wrong people.

For that case `narrow_group` cuts the group's rights down to those that everybody has. A mode of 0664 becomes 0644, because others may read but not write, and 0640 becomes 0600, because others have no rights at all. Dropping the group bits entirely would be simpler, but it would take read access from a group while everybody else still had it.

Access control lists make the group bits ambiguous. When a file has such a list, the group bits that `lstat` reports are the list's mask and not the rights of the owning group. Copying the mode without the list could therefore widen access for the owning group. So the list travels with the mode, and if it cannot be read or set, the mode is narrowed in the same way as for a lost group. The errors `ENODATA` and `ENOTSUP` are different: they mean that there is no list, and the mode can be taken as it stands.

The reverse case also matters. A folder can have a default list that each new file inherits, and the temporary file is such a new file. Its creation mode of 0600 keeps the inherited entries without effect, but a later `fchmod` to 0640 would raise the mask and activate them. When the old file has no list, `keep_acl` therefore removes the inherited one before the mode is set. For the same reason `fchmod` comes last in `pass_on`: it adjusts the mask of whatever list is there and decides the final mode.

Among the extended attributes I copy only those in the `user.` namespace. The `security.` and `trusted.` namespaces belong to the system and its policies, which label the new file by their own rules. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size is always enough, and I need no loop that asks for the size first and retries when it has changed. The attributes are set before the ownership changes, while the file certainly still belongs to this process.

I do not report failures of these steps. Some file systems have no owners, modes or attributes, and a save that works there today must not start to fail because of metadata. The contents are what the caller asked for, and the worst result of a refused call is a file that is more private than the old one or lacks an attribute. The existing write and sync errors still go through `give_up` with their own messages.

A test should save over a file of mode 0640 and expect 0640, save over one of mode 0444 and expect 0644, and save to a new name and expect 0600. It should also set a user attribute before the save and compare it afterwards, skipping that check where the file system answers `ENOTSUP`. A target that is a symbolic link should become a regular file of mode 0600 while the file behind the link keeps its contents. The refused change of group needs a file whose group the test user does not belong to, so it probably has to be checked by hand.

@@ -2,13 +2,15 @@
 //   1. system errors and the File owner
 //   2. unique file names
 //   3. create_folders and create_unique_file
-//   4. atomic_write
-//   5. read_text_limited
+//   4. what a replaced file passes on
+//   5. atomic_write
+//   6. read_text_limited
 #include "storage/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "json/utf8.h"
@@ -31,6 +35,13 @@
 // Bounds the retries in `create_unique_file` when a candidate name is already taken, so that a
 // folder which keeps answering EEXIST ends in an error instead of a loop.
 constexpr int kUniqueAttempts = 16;
+// Linux allows 64 KiB for the value of one extended attribute and as much for the list of all
+// names of a file, so a buffer of this size holds either.
+constexpr std::size_t kMaxAttribute = 64 * 1024;
+// The attributes that users and their programs set; the other namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+// The attribute through which Linux gives and takes the access control list of a file.
+constexpr const char* kAclName = "system.posix_acl_access";
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
@@ -276,7 +287,8 @@
     std::filesystem::path path = folder / next_name();
     // O_EXCL makes the check and the creation one step: the open succeeds only if this call made
     // the file, so two writers cannot share one, and an existing link at that name is not
-    // followed.
+    // followed. The file starts out private to its owner; `atomic_write` gives it a wider mode
+    // only when it replaces a file that had one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return UniqueFile{std::move(path), File(fd)};
     // Only a taken name is worth another try; a full disk or a missing permission would fail the
@@ -298,7 +310,133 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. atomic_write
+// 4. What a replaced file passes on
+//
+// `atomic_write` puts a new file in the place of the old one, so whatever the system keeps beside
+// the contents would be lost with each save. This section reads it from the old file and gives it
+// to the new one: owner, group, permission bits, access control list and user attributes.
+//
+// A failure is not reported here. Some file systems know no owners or attributes, and a save whose
+// contents are good must not fail for that. Where a step is refused, the new file is left with
+// less access than the old one and not with more.
+
+namespace {
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+struct Inheritance {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0600;
+  std::string acl;  // as the system encodes it; empty when the file has none
+  std::vector<Attribute> attributes;
+};
+
+// The mode with the group's rights cut down to those that everybody has: 0664 becomes 0644, and
+// 0640 becomes 0600. It is used when the group bits would reach other people than they did on the
+// old file.
+mode_t narrow_group(mode_t mode) {
+  const mode_t shared = (mode & static_cast<mode_t>(S_IRWXO)) << 3;
+  return mode & (~static_cast<mode_t>(S_IRWXG) | shared);
+}
+
+// True for the errors that say "there is none" and not "it could not be found out": the file lacks
+// the attribute, or its file system has no such attributes at all.
+bool means_no_attribute(int error) { return error == ENODATA || error == ENOTSUP; }
+
+// The value of one attribute, or the errno. A link is not followed.
+std::expected<std::string, int> read_attribute(const std::filesystem::path& path, const char* name) {
+  std::string buffer(kMaxAttribute, '\0');
+  const ssize_t n = ::lgetxattr(path.c_str(), name, buffer.data(), buffer.size());
+  if (n < 0) return std::unexpected(errno);
+  // A copy of the right size, so that a short value does not hold on to the whole buffer.
+  return buffer.substr(0, static_cast<std::size_t>(n));
+}
+
+// The names of the user attributes; none when the list cannot be read.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  std::string buffer(kMaxAttribute, '\0');
+  const ssize_t n = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+  if (n <= 0) return names;
+  // The system gives the names one after the other, each ended by a zero byte.
+  std::string_view rest(buffer.data(), static_cast<std::size_t>(n));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  return names;
+}
+
+// What the file at `path` has to pass on. None when there is no file yet, and none for anything
+// but a regular file: a link is replaced itself, so the file it leads to has no say here.
+std::optional<Inheritance> read_inheritance(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+
+  Inheritance old;
+  old.owner = st.st_uid;
+  old.group = st.st_gid;
+  // Only the permission bits proper; set-user-ID and its like have no use on a data file. The
+  // owner can always read and write what was just saved, even if the old file was read-only.
+  old.mode = (st.st_mode & 0777) | 0600;
+
+  // With an access control list the group bits are the mask of the list, not the rights of the
+  // group. If it stays unknown whether there is a list, they cannot be trusted.
+  if (auto acl = read_attribute(path, kAclName)) {
+    old.acl = std::move(*acl);
+  } else if (!means_no_attribute(acl.error())) {
+    old.mode = narrow_group(old.mode);
+  }
+
+  for (std::string& name : user_attribute_names(path)) {
+    // An attribute that was removed since the list was read, or that may not be read, is left out.
+    auto value = read_attribute(path, name.c_str());
+    if (value) old.attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return old;
+}
+
+// Gives the new file the old owner and group, and tells whether it has the old group now. Another
+// owner is usually refused to all but root; the group alone is granted to its members.
+bool keep_owner(int fd, const Inheritance& old) {
+  if (::fchown(fd, old.owner, old.group) == 0) return true;
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, kSameOwner, old.group) == 0;
+}
+
+// Gives the new file the old access control list, or none if the old file had none, and tells
+// whether that worked.
+bool keep_acl(int fd, const Inheritance& old) {
+  if (!old.acl.empty()) return ::fsetxattr(fd, kAclName, old.acl.data(), old.acl.size(), 0) == 0;
+  // A folder may hand a default list to each file made in it. Mode 0600 keeps such a list without
+  // effect, but a wider mode would bring it to life.
+  return ::fremovexattr(fd, kAclName) == 0 || means_no_attribute(errno);
+}
+
+// Gives the open new file all that `old` holds.
+void pass_on(const Inheritance& old, const File& to) {
+  const int fd = to.fd();
+  // First, while the file surely belongs to this process.
+  for (const Attribute& attribute : old.attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // The list is tried only under the old group, since one of its entries speaks of the owning
+  // group without naming it.
+  const bool same_rights = keep_owner(fd, old) && keep_acl(fd, old);
+  // The mode comes last: it also sets the mask of a list, and so limits whatever list is there.
+  // If it is refused, the file most likely keeps the private mode it was made with.
+  (void)::fchmod(fd, same_rights ? old.mode : narrow_group(old.mode));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 5. atomic_write
 
 namespace {
 
@@ -331,6 +469,10 @@
   // A bare file name has no parent path, and an empty path can be neither opened nor synced.
   if (folder.empty()) folder = ".";
 
+  // Read before the temporary file exists: this allocates, and an exception here leaves nothing
+  // behind in the folder.
+  const std::optional<Inheritance> old = read_inheritance(path);
+
   // The temporary file must lie in the target's own folder, because rename cannot move a file to
   // another file system.
   auto reserved = create_unique_file(folder, TEMP_PREFIX, TEMP_EXTENSION);
@@ -341,6 +483,9 @@
   // sync could, after a crash, leave the target's name on a file whose bytes never reached the
   // disk.
   if (auto w = temp.file.write_all(parts); !w) return give_up(temp, path, w.error());
+  // Before the sync, so that it takes the owner, the mode and the attributes to the disk together
+  // with the contents. A file that replaces nothing keeps mode 0600.
+  if (old) pass_on(*old, temp.file);
   if (auto synced = temp.file.full_sync(); !synced) return give_up(temp, path, synced.error());
   // A close that reports an error after a successful sync is still a failed
   // save: the bytes may not be what the file holds.
@@ -358,7 +503,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 5. read_text_limited
+// 6. read_text_limited
 
 bool is_utf8(std::string_view text) { return json::is_utf8(text); }
 
